The wheel tests check a control without the focus only while the spare editor has it, and they never confirm that the spare editor really got it. They also send the notch only to the middle of a control, and a focused control only ever gets a notch down. A guard that misbehaves when a neighbouring control has the focus, over the numeric editor's arrow buttons, or on an upward notch would go unnoticed. Please cover these cases: the values and the focus should stay put while the page scrolls, and a focused combo, slider or spin box should return to its start.

The test without the focus puts it on `Other` and then sends one notch down and one up over each entry of `Controls()`. It checks that `Values()` is unchanged, that the control did not take the focus, and that the scroll bar moved the right way. Those are the right questions, but they are asked in one situation only: the focus on an editor that takes no part in the comparison.

The first weakness is small. `Other->setFocus()` is called and its result is never checked. If the focus did not arrive, the loop could still pass, because no control would have it either. The test would then prove something weaker than its name says. An `ASSERT_TRUE(Other->hasFocus())` right after the call settles that, and the test of the focused control already does the same for `c.Control`.

The second weakness matters more. In use, the focus usually sits on one of the value controls while the pointer passes over another. A guard that asks whether any value control has the focus, instead of whether the one under the pointer has it, would pass today and still change a slider while the practitioner types in a spin box. So I want each entry of `Controls()` to hold the focus in turn, with notches over the remaining four. That makes five focused controls, four others and two directions, so forty notches.

The third gap is the numeric editor. `WheelAt` aims at the centre of the widget it is given, so for `Edit` the pointer lands in the text area and not on the arrow pair, which `TEditNumeric` places at its right edge. The arrows are separate `QToolButton` children, reached through `SpEdit()`. A notch over one of them starts at the button and travels up through its parents, which is a different route to the page. A tool button has no use for the wheel in Qt, so I expect the page to scroll and the editor to keep its value.

All of these ask the same thing as the present loop body, so copying that body twice would be the worst choice. I move it into a fixture method, `ExpectTheViewTakesTheNotch`, which takes the target and the signed number of notches. It brings the target into view, takes the snapshot, sends the notch and makes the checks. It belongs in the fixture because it needs `Area` and `Values()`, while `WheelSupport.h` deliberately knows nothing about this page.

No existing check becomes weaker in the move. The assertion that the pointer was over the target or one of its children stays, as do the value comparison, the check that the target did not get the focus and both scroll directions. The snapshot is now taken before each notch instead of once before the loop. A value that drifts still fails at the notch that moved it, and the message then compares with the state just before that notch.

The method adds one check: `QApplication::focusWidget()` must be the same before and after the notch. The present `EXPECT_FALSE(control->hasFocus())` only says that the target did not take the focus, not that the holder kept it. The difference counts for the arrows, because the target there is the button, and the editor around it could take the focus without the button having it. Comparing the focus widget covers that without a special case.

An `ASSERT_TRUE` inside a helper returns from the helper only, so a pointer that misses one target does not stop the remaining ones. I accept that, since each failure is reported on its own. It does make the trace more important, so the helper adds the notch count to it and the callers add the control or arrow. In the test with another control focused, the outer trace also names the focused control.

For the focused control, the present test sends a single notch down and checks `Changed()` and the scroll bar. The upward direction is never tried with the focus. I take a snapshot once the focus is confirmed, keep the downward checks as they are, then send one notch up and expect `Values()` to equal the snapshot and the scroll bar to be where it was. `Values()` covers all five controls, so this also shows that the others hold the same values at the end.

The spin box shows the difference. It starts at 50. Under the present lines one notch down takes it off 50, probably to 49, `Changed()` is true and the test moves on, so a guard that swallows upward notches passes. Under the new lines the second notch must bring it back to 50, and such a guard leaves it at 49 and fails. The combo goes from index 0 to 1 and has to return to index 0, which its text in the snapshot shows.

I do not assert an exact slider value after the downward notch, because the step per notch depends on the wheel settings of Qt and the platform. Returning to the start does not depend on it: the same distance is taken down and then up, and it starts from 0 in the middle of its range. I also leave notches at a bound alone, because Qt lets some controls pass those on to the parent, and that is Qt's behaviour, not the guard's.

`Edit` and `Tabs` stay out of the list of focused cases. A line edit has no wheel behaviour of its own, and a tab bar may change its tab and still let the event go on to the page, so the demand that the scroll bar stay put does not suit them. They do hold the focus in the new test, where only the controls under the pointer are in question and the snapshot is taken after the focus has moved.

Two small things follow. `UpButton()` and `DownButton()` return `QToolButton*`, which `EditNumerique.h` only forward declares, so turning them into `QWidget*` needs the `QToolButton` include. The fixture's comment speaks of one test and the other, which stops being true with four tests, so I rewrite that part. The guard itself is outside this file and probably decides by the focus of the widget under the pointer; if so, every new expectation holds with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -21,9 +22,10 @@
 
 // Puts a row of value controls in the middle of a long scrolled page and sends real-looking wheel
 // notches at them, to see whether the control or the page reacts. The fixture builds the page and
-// waits for an active window, since a widget reports the focus only there. One test parks the
-// focus on a spare editor and compares a text snapshot of the controls around each notch; the
-// other focuses a control first and expects its value to move while the scroll bar stays put.
+// waits for an active window, since a widget reports the focus only there. The tests of a control
+// without the focus park it on a spare editor or on another control and share one check: values and
+// focus stay, the page scrolls. The test of the control with the focus sends a notch down and one
+// back up, and expects its value to move and return while the scroll bar stays put.
 class WheelGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +70,29 @@
   }
   std::vector<QWidget*> Controls() const { return {Combo, Slider, Spin, Edit, Tabs}; }
 
+  // Sends the notches with the pointer over Target, a control without the focus or a part of one, and expects
+  // the page alone to answer them.
+  void ExpectTheViewTakesTheNotch(QWidget* Target, int Notches) {
+    SCOPED_TRACE("notches: " + std::to_string(Notches));
+    // Repeated for each notch, because the previous one has moved the view.
+    Area.ensureWidgetVisible(Target, 0, 100);
+    const std::vector<std::string> before = Values();
+    const int scrolled = Area.verticalScrollBar()->value();
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* under = WheelAt(Target, Notches);
+    // The pointer may be over an inner child of a composite control, which counts as the control.
+    ASSERT_TRUE(under == Target || Target->isAncestorOf(under)) << under->metaObject()->className();
+    EXPECT_EQ(Values(), before);
+    EXPECT_FALSE(Target->hasFocus()) << "the notch gave the focus";
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the notch moved the focus";
+    if (Notches < 0) {
+      // One notch down is an angle delta of 120 * -1 = -120, which raises the scroll bar's value.
+      EXPECT_GT(Area.verticalScrollBar()->value(), scrolled);
+    } else {
+      EXPECT_LT(Area.verticalScrollBar()->value(), scrolled);
+    }
+  }
+
   QScrollArea Area;
   QComboBox* Combo = nullptr;
   QSlider* Slider = nullptr;
@@ -81,26 +106,22 @@
   // Other is absent from Controls() and Values(), so it can hold the focus without being one of
   // the controls tested.
   Other->setFocus();
-  const std::vector<std::string> before = Values();
+  ASSERT_TRUE(Other->hasFocus());
   for (QWidget* control : Controls()) {
     SCOPED_TRACE(control->metaObject()->className());
-    for (int notches : {-1, 1}) {
-      // Repeated for each notch, because the previous one has moved the view.
-      Area.ensureWidgetVisible(control, 0, 100);
-      const int scrolled = Area.verticalScrollBar()->value();
-      QWidget* under = WheelAt(control, notches);
-      // The pointer may be over an inner child of a composite control, which counts as the
-      // control.
-      ASSERT_TRUE(under == control || control->isAncestorOf(under)) << under->metaObject()->className();
-      EXPECT_EQ(Values(), before);
-      EXPECT_FALSE(control->hasFocus()) << "the notch gave the focus";
-      if (notches < 0) {
-        // One notch down is an angle delta of 120 * -1 = -120, which raises the scroll bar's
-        // value.
-        EXPECT_GT(Area.verticalScrollBar()->value(), scrolled);
-      } else {
-        EXPECT_LT(Area.verticalScrollBar()->value(), scrolled);
-      }
+    for (int notches : {-1, 1}) ExpectTheViewTakesTheNotch(control, notches);
+  }
+}
+
+TEST_F(WheelGuardTest, AControlKeepsItsValueWhileAnotherOneHasTheFocus) {
+  for (QWidget* focused : Controls()) {
+    SCOPED_TRACE(std::string("focus on ") + focused->metaObject()->className());
+    focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus());
+    for (QWidget* control : Controls()) {
+      if (control == focused) continue;
+      SCOPED_TRACE(control->metaObject()->className());
+      for (int notches : {-1, 1}) ExpectTheViewTakesTheNotch(control, notches);
     }
   }
 }
@@ -111,7 +132,7 @@
     std::function<bool()> Changed;
   };
   // The combo starts at index 0, so one notch down must land on exactly 1; the other two need only
-  // leave 0 and 50.
+  // leave 0 and 50. Each must then come back to its start with one notch up.
   const std::vector<TCase> cases = {{Combo, [this] { return Combo->currentIndex() == 1; }},
                                     {Slider, [this] { return Slider->value() != 0; }},
                                     {Spin, [this] { return Spin->value() != 50; }}};
@@ -122,10 +143,28 @@
     const int scrolled = Area.verticalScrollBar()->value();
     c.Control->setFocus();
     ASSERT_TRUE(c.Control->hasFocus());
+    const std::vector<std::string> before = Values();
     WheelAt(c.Control);
     EXPECT_TRUE(c.Changed());
+    EXPECT_EQ(Area.verticalScrollBar()->value(), scrolled);
+    WheelAt(c.Control, 1);
+    EXPECT_EQ(Values(), before);
     EXPECT_EQ(Area.verticalScrollBar()->value(), scrolled);
   }
 }
 
+// The arrows are children of the editor, off its centre: a notch there starts from the button.
+TEST_F(WheelGuardTest, ANotchOverTheArrowsOfAnEditorWithoutTheFocusScrollsTheView) {
+  Other->setFocus();
+  ASSERT_TRUE(Other->hasFocus());
+  ASSERT_NE(Edit->SpEdit(), nullptr);
+  QWidget* up = Edit->SpEdit()->UpButton();
+  QWidget* down = Edit->SpEdit()->DownButton();
+  for (QWidget* arrow : {up, down}) {
+    SCOPED_TRACE(arrow == up ? "up arrow" : "down arrow");
+    ASSERT_TRUE(arrow->isVisible());
+    for (int notches : {-1, 1}) ExpectTheViewTakesTheNotch(arrow, notches);
+  }
+}
+
 }  // namespace
